The frame-path benchmark says several things twice. It blends the captured points with its own copy of the renderer's radius formula, so the floors could drift from the points the show draws. It also ties each timed frame to its counters only through matching array positions 0 to 3, which makes a mislabelled figure easy to introduce and hard to notice. Please simplify it so that the blending has one source and each frame's timings stay attached to that frame. Counter names, their meaning, the drawing order, warm-up and the benchmark's arguments must stay as they are.

The benchmark compares our frame with two floors, and the comparison is only fair if the floors draw the same points as the renderer. Today capturePoints takes the weights from splineWeights but then writes out the rest of the blend itself: four keyRadii rows indexed from keySlot modulo kKeySlotCount, four products, a sum in a particular order, and a multiplication by pointDirs. That is a second copy of a formula the render room already owns.

The render room's frame_math.h declares drawnKeys, which hands back the four slots oldest first, and blendChunk, which blends kBlendChunk points along their directions. Its documented sum is s0·w0 + s1·w1 + s3·w3 + s2·w2, the same order that capturePoints spells out by hand. So the duplicate can go without changing what is computed. If the renderer's blend ever changes, the floors will follow it instead of quietly drawing an older cloud.

An example shows that the slots agree. With keySlot at 4, the present lines read rows 4, 0, 2 and 1, weighted by w[0], w[1], w[3] and w[2]. drawnKeys gives rows 4, 0, 1 and 2 as slots 0 to 3, and blendChunk pairs slot 3 with w[3] before slot 2 with w[2], so each row meets the same weight. At phase 0 the weights are (0, 1, 0, 0), and both versions reduce to the radius in row 0.

The chunk loop needs no remainder case. kPointCount is 400000 and kBlendChunk is 800, which makes 500 whole chunks, and frame_math.h asserts at compile time that the division is exact. I could call blendPoint once per point instead, but blendChunk is the bulk form the header describes, and it is just as short here. Once the handwritten multiplication is gone, I see no remaining need for math/float3.h: the Float3 type itself comes from stores/stores.h. I therefore drop that include.

The second weakness is in the measurement itself. The function pointers sit in frames[4], the durations in times[4], and the counters are filled from times[0], times[1], times[2] and times[3]. Nothing but position says that index 2 is the bare floor. If someone reorders the function array, or inserts a frame in the middle and enlarges both arrays to fit, everything still compiles and the benchmark reports believable numbers under the wrong names.

I want the function, the median's counter name and the durations to travel together, so I introduce a small struct, TimedFrame, holding those three. The benchmark then has four named objects: ours, oursAndRest, bareFloor and keepingFloor. An array of pointers to them gives the drawing order. A ratio reads pairedRatio(ours, bareFloor), which can be checked against "vs_bare" at a glance, where pairedRatio(times[0], times[2]) cannot.

An enum naming the four indices would be a smaller change, and I considered it. It would make the counter lines readable, but the function array would still have to be kept in the enum's order by hand, which is the same hazard in a milder form. I also considered deriving every counter name from one prefix per frame. The existing names do not allow it: the median is "ours_rest_ms" while the ratios are "rest_vs_bare" and "rest_vs_keeping". Anyone comparing results over time needs those names unchanged, so the struct stores the full median name and the four ratios stay explicit.

The rotation must not change, because its purpose is to let each frame take every order position. Take turn 3 and k 2: the present code computes which as 5 % 4, which is 1, runs ourFrameAndRest and appends to times[1]. The new loop picks frames[1], which points to oursAndRest, and appends to that object's own durations. The modulus now comes from the array's size, so the literal 4 disappears from the timing loop.

What is timed must not move either. The clock is read before the frame function is called and again after glFinish, and both reads stay in those places within timeFrame. Drawing a frame and then calling glFinish is also exactly what the warm-up does, so both use one helper, drawToFinish. The extra call adds a negligible cost next to a frame of 400,000 points, and it is the same for all four frames, so it favours none of them.

pairedRatio depends on equal indices meaning the same iteration. That still holds, because each iteration times every entry of the array exactly once and so appends one duration to each object. For example, if ours took 0.030 s and bareFloor 0.020 s in one iteration, the ratio at that index is 1.5 both before and after. median is unchanged and still copies its argument, so sorting does not disturb the pairing that the later ratios need.

deviceQuad has a quieter kind of repetition: four corners, each with its own texture coordinate and vertex, and the test on textured written four times. Every device coordinate is twice the texture coordinate less one, so a table of the unit square's corners is enough. Corner (0, 1) gives glTexCoord2f(0, 1) and glVertex2f(-1, 1), as the last pair does today, and these values are exact in float. I keep the textured test inside the loop rather than always sending texture coordinates, so that the fade quad issues the same GL calls as now.

Choosing the picture path is also written out twice: once before the measurements and once afterwards, to restore the kept picture. render_internal.h says that the next setViewport gives the new path its picture, so setPicturePath and resizeShow belong together, and a helper called usePicturePath makes that pairing hard to forget. The proof stays ahead of the choice: swapKeepsBackBuffer still runs only for the in-place case and before the path is set, and proved stays true when the kept picture is measured.

TimedFrame goes in an unnamed namespace. The benchmark executable is probably built from several sources, and a struct with external linkage could clash with another one of the same name without any diagnostic. The functions around it are already static, so this matches how the rest keeps to itself. The four objects are local to the benchmark function, so each argument set starts with empty durations, as the local times array does today.

No new test case seems called for, since this is itself a measuring program. What is worth checking is that all six argument sets still run, and that each reports the same counters: the four medians, the four ratios, in_place, proof_passed and lp_threads. With the in-place path, in_place should still read 1 during the measurement, because picturePath is queried before the kept picture is restored. The figures will vary with the machine's load as always, so the comparison to make is of names and plausibility, not of exact values.

@@ -32,7 +32,6 @@
 #include <vector>
 
 #include "bench_window.h"
-#include "math/float3.h"
 #include "render/render.h"
 #include "render/render_internal.h"
 #include "show/show.h"
@@ -45,11 +44,9 @@
 static void capturePoints() {
   float w[4];
   splineWeights(w);
-  for (int j = 0; j < kPointCount; ++j) {
-    float r = keyRadii[keySlot][j] * w[0] + keyRadii[(keySlot + 1) % kKeySlotCount][j] * w[1] +
-              keyRadii[(keySlot + 3) % kKeySlotCount][j] * w[3] + keyRadii[(keySlot + 2) % kKeySlotCount][j] * w[2];
-    captured[j] = pointDirs[j] * r;
-  }
+  const float* slots[4];
+  drawnKeys(slots);
+  for (int first = 0; first < kPointCount; first += kBlendChunk) blendChunk(captured + first, first, slots, w);
 }
 
 static void drawCapturedPoints() {
@@ -89,14 +86,13 @@
   glPushMatrix();
   glLoadIdentity();
   glBegin(GL_QUADS);
-  if (textured) glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  if (textured) glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  if (textured) glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  if (textured) glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  // The unit square's corners, counter-clockwise from the bottom left: the
+  // texture coordinates as they stand, the device's from −1 to 1.
+  static constexpr float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (const auto& corner : corners) {
+    if (textured) glTexCoord2f(corner[0], corner[1]);
+    glVertex2f(2.0f * corner[0] - 1.0f, 2.0f * corner[1] - 1.0f);
+  }
   glEnd();
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -134,9 +130,38 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-static double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> r(a.size());
-  for (size_t i = 0; i < a.size(); ++i) r[i] = a[i] / b[i];
+// Sets the picture path and gives it its picture, black, at the viewport's
+// size: a path set without the resize has none.
+static void usePicturePath(PicturePath path, int width, int height) {
+  setPicturePath(path);
+  resizeShow(width, height);
+}
+
+namespace {
+// One of the frames that every iteration draws, with the times it took.
+struct TimedFrame {
+  const char* medianCounter;    // the counter that reports its median, in ms
+  void (*draw)();               // one whole frame, swap included
+  std::vector<double> seconds;  // wall-clock time in each iteration, in order
+};
+}  // namespace
+
+static void drawToFinish(const TimedFrame& frame) {
+  frame.draw();
+  glFinish();
+}
+
+static void timeFrame(TimedFrame& frame) {
+  auto t0 = std::chrono::steady_clock::now();
+  drawToFinish(frame);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+  frame.seconds.push_back(taken.count());
+}
+
+// The median of a's time over b's, each pair taken from one iteration.
+static double pairedRatio(const TimedFrame& a, const TimedFrame& b) {
+  std::vector<double> r(a.seconds.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = a.seconds[i] / b.seconds[i];
   return median(r);
 }
 
@@ -147,46 +172,31 @@
   fillBenchCloud(17, 2.6f);
   capturePoints();
   sizeFloorTexture(width, height);
-  bool proved = true;
-  if (inPlace) {
-    proved = swapKeepsBackBuffer(glutSwapBuffers);
-    setPicturePath(PicturePath::kInPlace);
-  } else {
-    setPicturePath(PicturePath::kKeptPicture);
-  }
-  resizeShow(width, height);
-  void (*const frames[4])() = {ourFrame, ourFrameAndRest, bareFloorFrame, keepingFloorFrame};
+  bool proved = !inPlace || swapKeepsBackBuffer(glutSwapBuffers);
+  usePicturePath(inPlace ? PicturePath::kInPlace : PicturePath::kKeptPicture, width, height);
+  TimedFrame ours{"ours_ms", ourFrame, {}};
+  TimedFrame oursAndRest{"ours_rest_ms", ourFrameAndRest, {}};
+  TimedFrame bareFloor{"bare_ms", bareFloorFrame, {}};
+  TimedFrame keepingFloor{"keeping_ms", keepingFloorFrame, {}};
+  TimedFrame* const frames[] = {&ours, &oursAndRest, &bareFloor, &keepingFloor};
+  const size_t frameCount = std::size(frames);
   for (int i = 0; i < 2; ++i)  // every path's code generated and warm
-    for (auto frame : frames) {
-      frame();
-      glFinish();
-    }
-  std::vector<double> times[4];
-  int turn = 0;
+    for (const TimedFrame* frame : frames) drawToFinish(*frame);
+  size_t turn = 0;  // which frame the iteration begins with
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
-      int which = (turn + k) % 4;
-      auto t0 = std::chrono::steady_clock::now();
-      frames[which]();
-      glFinish();
-      times[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    turn = (turn + 1) % 4;
+    for (size_t k = 0; k < frameCount; ++k) timeFrame(*frames[(turn + k) % frameCount]);
+    turn = (turn + 1) % frameCount;
   }
   state.counters["in_place"] = picturePath() == PicturePath::kInPlace ? 1 : 0;
   state.counters["proof_passed"] = proved ? 1 : 0;
-  state.counters["ours_ms"] = median(times[0]) * 1e3;
-  state.counters["ours_rest_ms"] = median(times[1]) * 1e3;
-  state.counters["bare_ms"] = median(times[2]) * 1e3;
-  state.counters["keeping_ms"] = median(times[3]) * 1e3;
-  state.counters["vs_bare"] = pairedRatio(times[0], times[2]);
-  state.counters["vs_keeping"] = pairedRatio(times[0], times[3]);
-  state.counters["rest_vs_bare"] = pairedRatio(times[1], times[2]);
-  state.counters["rest_vs_keeping"] = pairedRatio(times[1], times[3]);
+  for (const TimedFrame* frame : frames) state.counters[frame->medianCounter] = median(frame->seconds) * 1e3;
+  state.counters["vs_bare"] = pairedRatio(ours, bareFloor);
+  state.counters["vs_keeping"] = pairedRatio(ours, keepingFloor);
+  state.counters["rest_vs_bare"] = pairedRatio(oursAndRest, bareFloor);
+  state.counters["rest_vs_keeping"] = pairedRatio(oursAndRest, keepingFloor);
   state.counters["lp_threads"] = rasteriserThreadCount();
   // Back to the path the other benchmarks in this executable expect.
-  setPicturePath(PicturePath::kKeptPicture);
-  resizeShow(width, height);
+  usePicturePath(PicturePath::kKeptPicture, width, height);
 }
 // Arguments: width, height, in place (0: the kept picture).
 BENCHMARK(BM_FramePaths)
